When writing the chosen-choice record (save 901) fails, the failure goes unnoticed. The answer stays in memory, but choosing it again writes nothing, so unless a later new answer happens to be saved, it is lost when the game closes. Read pages already get another chance whenever the script continues.

A chosen answer whose write failed should get the same treatment: save 901 should be tried again when the script next continues, and also when any choice is next recorded, until a write succeeds. Return values, file formats and the handling of read pages should stay as they are.

MarkChoiceChosen puts a new answer code into chosenChoices and then calls Write for kChosenChoiceFile, but it ignores the bool that Write returns. The function returns true either way, and nothing in memory records that the file is now behind. The read-page side is better off: readPagesUnsaved is set when a new page is marked, and SaveReadPages clears it only after a successful write.

The early return in MarkChoiceChosen makes the loss stick. Once a code is in its list, the std::find test succeeds and the function returns before it reaches Write. The player can therefore take the same answer again on a healthy disk and the file still does not get it. Only a different, new code triggers another write. Because the record is written whole, that write would also carry the earlier code, but nothing guarantees that such a choice comes before the game closes.

Take script "demo", choice id 2 and code 5, with a disk that refuses the first write. At present the code lands in lists[2], Write returns false and the call returns true. A second identical call finds 5 in lists[2] and returns true without touching the file. With the change, the first call leaves chosenChoices.unsaved true, and the second call finds the code known but still writes, because the record is unsaved. If that write succeeds, the flag is cleared and a third identical call writes nothing.

The state belongs in ReadPageRecordsRecord, next to loaded, because "the entries hold a change that the file lacks" means the same thing for both records. A second loose global beside readPagesUnsaved would work, but UnloadPageAndChoiceRecords would then have to reset two globals by hand. With the flag as a member, assigning {} to a record resets it along with the entries, and the separate reset of readPagesUnsaved goes away.

The write itself then becomes one template, WriteRecord, which takes the record, the file number and the serializer. It clears unsaved only after WriteWholeFile reports success, so both records follow the same rule and no caller can forget it. The refusal to write an unloaded record moves there from SaveReadPages, since its reason holds for both files: an unloaded record is empty, and writing it would lose what the file holds. SaveReadPages therefore still returns false when nothing is loaded, and it still writes a loaded record even when nothing has changed.

The retry also needs a moment to happen when no further choice comes up. SaveReadPagesIfChanged is the natural one, because the scenario process calls it before the script continues and it already gives save 900 its repeated attempts. Its name speaks only of read pages, so I put a comment there explaining why the choice record appears. A new public function would need a declaration and a new call elsewhere for the same effect. The two attempts inside it are independent statements, so a failure of save 900 does not keep save 901 from being tried.

I considered returning false from MarkChoiceChosen when the write fails, but that would blur its meaning. False stands for an answer that was not recorded, whereas here the answer is in memory and only the file lags behind. I also considered removing the code from the list after a failed write so that the next call would see it as new. That would make the in-memory record forget a choice the player really made, and it would still not help if the same choice did not come up again.

On the normal path nothing changes for callers. A new code sets unsaved, is written at once and clears the flag, so the following SaveReadPagesIfChanged skips save 901. A known code with a clean record writes nothing, as today. On a disk that keeps failing, each continuation of the script costs one more attempt at save 901, which is the price save 900 already pays. WriteWholeFile writes a new file and renames it over the old one, so a failed attempt should leave the previous save 901 in place.

The order inside MarkChoiceChosen needs some care. The entry pointer may be null, so the known test has to check it before looking at lists, exactly as the present condition does. The entry is still created and its lists are still resized only when the code is not known, so a repeated answer adds no duplicate to the file.

A test should make the save folder unwritable, mark one choice and check that the call still returns true. It should then make the folder writable again, call SaveReadPagesIfChanged, unload the records and confirm that save 901 holds the code. A second case should recover by repeating the same answer instead, and check that the code appears once in its list. A third should confirm that, after a successful write, SaveReadPagesIfChanged leaves save 901 alone, for example by deleting the file first and checking that it does not come back.

@@ -29,11 +29,11 @@
 template <typename Entry>
 struct ReadPageRecordsRecord {
   bool loaded = false;
+  bool unsaved = false;  // the entries hold a change that the save file does not have yet
   std::vector<Entry> entries;
 };
 
 ReadPageRecordsRecord<ReadPageEntry> readPages;
-bool readPagesUnsaved = false;  // a page was marked unread since save 900 was last written
 ReadPageRecordsRecord<ChosenChoiceEntry> chosenChoices;
 
 // The script's bare module name: no folder and no extension.
@@ -75,10 +75,25 @@
   return true;
 }
 
-bool Write(int number, const std::vector<uint8_t>& bytes) {
+// Writes the record whole to its save file. After a failed write an unsaved record stays unsaved,
+// so that a later call can try again.
+template <typename Entry, typename Serialize>
+bool WriteRecord(ReadPageRecordsRecord<Entry>& record, int number, Serialize serialize) {
+  // An unloaded record holds nothing: writing it would lose every entry of the file.
+  if (!record.loaded) return false;
   const std::string path = SaveFilePath(number);
-  return !path.empty() &&
-         WriteWholeFile(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (path.empty()) return false;
+  const std::vector<uint8_t> bytes = serialize(record.entries);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!WriteWholeFile(path.c_str(), bytes.data(), size)) return false;
+  record.unsaved = false;
+  return true;
+}
+
+// Writes save 901 when it lacks an answer: a new one, or one whose write failed before.
+void SaveChosenChoicesIfChanged() {
+  if (chosenChoices.unsaved)
+    WriteRecord(chosenChoices, kChosenChoiceFile, SerializeChosenChoiceFile);
 }
 
 bool IsRecordable(int32_t number, const char* what, const std::string& key) {
@@ -107,22 +122,20 @@
   ReadPageState.pageIsNew = (entry->bits[byte] & bit) == 0;
   entry->bits[byte] |= bit;
   ReadPageState.lastMarkedPage = page;
-  if (ReadPageState.pageIsNew) readPagesUnsaved = true;
+  if (ReadPageState.pageIsNew) readPages.unsaved = true;
 
   if (ReadPageState.pageIsNew && !SkipsUnseenText()) TheMessageWindow.skipLatched = false;
   return ReadPageState.pageIsNew;
 }
 
 bool SaveReadPages() {
-  // An unloaded record holds nothing: writing it would lose every page of the file.
-  if (!readPages.loaded) return false;
-  if (!Write(kReadPageFile, SerializeReadPageFile(readPages.entries))) return false;
-  readPagesUnsaved = false;
-  return true;
+  return WriteRecord(readPages, kReadPageFile, SerializeReadPageFile);
 }
 
 void SaveReadPagesIfChanged() {
-  if (readPagesUnsaved) SaveReadPages();
+  if (readPages.unsaved) SaveReadPages();
+  // A choice is written as soon as it is made; one still unsaved here is a failed write to retry.
+  SaveChosenChoicesIfChanged();
 }
 
 void ClearReadPageMarks() {
@@ -137,20 +150,23 @@
 
   ChosenChoiceEntry* entry = FindEntry(chosenChoices, key);
   const size_t id = static_cast<size_t>(choiceId);
-  if (entry != nullptr && entry->lists.size() > id &&
-      std::find(entry->lists[id].begin(), entry->lists[id].end(), code) != entry->lists[id].end())
-    return true;
+  const bool known =
+      entry != nullptr && entry->lists.size() > id &&
+      std::find(entry->lists[id].begin(), entry->lists[id].end(), code) != entry->lists[id].end();
 
-  if (entry == nullptr) entry = &chosenChoices.entries.emplace_back(ChosenChoiceEntry{key, {}});
-  if (entry->lists.size() < id + 1) entry->lists.resize(id + 1);
-  entry->lists[id].push_back(code);
-  Write(kChosenChoiceFile, SerializeChosenChoiceFile(chosenChoices.entries));
+  if (!known) {
+    if (entry == nullptr) entry = &chosenChoices.entries.emplace_back(ChosenChoiceEntry{key, {}});
+    if (entry->lists.size() < id + 1) entry->lists.resize(id + 1);
+    entry->lists[id].push_back(code);
+    chosenChoices.unsaved = true;
+  }
+  // A known code is written too while an earlier write is still owed.
+  SaveChosenChoicesIfChanged();
   return true;
 }
 
 void UnloadPageAndChoiceRecords() {
   readPages = {};
-  readPagesUnsaved = false;
   chosenChoices = {};
   ClearReadPageMarks();
 }
